When `check_enable_to_stitch` refuses a set of photographs and shows its alert, the alert says only that something is wrong with the set. With twenty photos open, the user has to inspect them one by one to find the cause.

The depth alert should name the photos whose bit depth is out of place, each with its depth, and stay readable when there are many. The size alert should name the photo with the shortest side and the one with the longest, with their dimensions. Which sets are accepted, and which alert a refused set gets, must stay as they are.

`check_enable_to_stitch` refuses a set for two reasons that get an alert: the bit depths do not fit, or the longest side is ten times the shortest or more. In both cases it calls `platform::RunErrorAlert` with only a message key, `#WarningMsg_20025` or `#WarningMsg_20026`. The user learns which rule failed but not which photo broke it.

The cause is that the loop throws the answer away while it collects it. For the sizes it keeps the two numbers `smallest` and `largest`, but not the photos they came from. For the depths it keeps four flags in `seen` plus `otherDepth`, so afterwards it knows that two depths met, but not who had which. By the time an alert is due, nothing is left to name.

The means to show the answer already exist. `ui/AlertService.h` declares `RunErrorAlertWithDetail`, which takes the same message key and a detail already in words, such as a file's name and what went wrong. That fits exactly, so both alerts keep their keys and gain an informative text. The phases call this check with `true` for the alert and, in the calls I know of, ignore the answer. The alert is therefore all the user gets from them.

For depth I have to decide which photo counts as the culprit. Listing every photo with its depth would be honest but useless for a long set. The file already has a better idea in `image_of_other_size`: the usual value is the one most photos have, the first one met wins a tie, and the photo to name is the one out of place. I want the same rule for depth, so I move that majority count into a small template, `usualValue`, and let both places use it. A second copy of the counting loop would sooner or later break ties differently.

The majority must be taken only among depths that can be stitched: 8, 24, 32 and 48. Suppose three photos have 16 bits and one has 24. A plain majority would make 16 the usual depth and blame the 24-bit photo, which is the only acceptable one. So `depthDetail` first collects the photos with a stitchable depth, takes the usual depth from those, and names every photo that is not stitchable or differs from it. If no photo has a stitchable depth, `usualValue` returns 0 for the empty list and all of them are at fault.

That last case explains why the test in `depthDetail` needs both conditions. A photo whose depth is unknown reports 0, which would equal the default usual depth and be skipped if I compared only the two numbers. Checking `isStitchableDepth` first keeps it in the list. It would appear as "0 bit", which is clumsy, but such photos are probably turned away when they are opened, so I leave it at that.

With the depth list in a helper, the switch and the `seen` array can go. The loop compares each photo's depth with the first photo's and also asks whether it is one of the four. If all depths equal the first and are stitchable, exactly one of the four flags would have been set and `otherDepth` would have stayed false. If any photo differs from the first, either one of the two depths is outside the four, or two of the four are present. The present condition refuses in both cases, so the verdict is identical.

For size, the loop remembers the photo along with each extreme. I assign the first photo unconditionally through the null test on `shortest` and `longest`, instead of starting from `INT_MAX` and 0. This matters for a degenerate set whose sizes are all 0: the present comparison, 0 > 0, refuses it. If `longest` were set only by a strict comparison with an initial 0, it would still be null when the detail is built. With the null test both pointers are always valid after the loop, and `<climits>` is no longer needed.

Take depths 24, 24 and 8 in cell order for a.jpg, b.jpg and c.bmp. Today `seen[0]` and `seen[1]` are both true, the count is 2, and the alert for `#WarningMsg_20025` appears without any detail. With the new lines `depthsFit` becomes false at the third photo, the usual depth is 24 with a count of 2, and the same alert carries the detail "c.bmp: 8 bit". With only a.jpg at 24 and c.bmp at 8 it is a tie, the first one met sets the usual depth, and again c.bmp is named.

Now take small.jpg at 400 by 300 and big.jpg at 4000 by 3000, both 24 bits. Here `smallest` is 300 and `largest` is 4000, and since 3000 is not greater than 4000 the set is refused, today and afterwards. The detail will read "small.jpg: 400 × 300" and, on the next line, "big.jpg: 4000 × 3000". If one very narrow picture holds both extremes, such as 300 by 4000 among photos of 2000 by 1500, it is named once rather than twice.

A long set can have many photos with the wrong depth, and an alert taller than the screen is worse than a short one. I name at most five and end with an ellipsis line when more remain. With exactly five at fault there is no ellipsis, because the limit takes effect only when a sixth one comes up. The photos come from `inCellOrder`, so the names follow the arrangement the user has on screen. The detail is built only when `showAlert` is true, so a silent call does no extra sorting or counting.

The wording needs care because texts in this program are localized through keys, and I cannot add a key from here. So the detail contains only a file name, numbers, "×" and "bit", which hold up next to a message in any language. I use the file name rather than the whole path, since a path would wrap badly. Two photos of the same name from different folders then look alike in the text, and only the depth or the dimensions can tell them apart.

`image_of_other_size` needs one precaution when it hands its counting over. On an empty list it leaves `usualSize` as the caller set it, whereas `usualValue` would return a default size. An early return of null for an empty list preserves that. For sizes A, B, B, B it still sets B and returns the A photo, and the strict comparison that settles ties moves into the template along with its comment.

A test should replace the alert service and read the informative text. I would pin down the 24, 24, 8 case, a set where 16-bit photos outnumber a 24-bit one, six wrong depths against seven right ones for the ellipsis, and the size refusal with two photos and with one photo holding both extremes. It should also check that a set failing both rules shows only the depth alert, that a call with `false` shows none, and that a shortest side of 400 still passes with 3999 and fails with 4000.

@@ -4,13 +4,86 @@
 
 #include "ui/AlertService.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
-#include <climits>
 
 namespace {
 
 // Lengths below this make a panorama that the projections cannot hold well.
 constexpr double kShortestFocalLength = 20.0;
+
+// An alert names at most this many photos, so that it stays readable for a long list.
+constexpr int kMostNamedPhotos = 5;
+
+bool isStitchableDepth(int depth)
+{
+    return depth == 8 || depth == 24 || depth == 32 || depth == 48;
+}
+
+// The value most of the photos have; a default value for an empty list.
+template <typename ValueOf>
+auto usualValue(const QList<CQLTImage*>& photos, ValueOf valueOf)
+{
+    decltype(valueOf(photos.first())) usual{};
+    int best = 0;
+    for (const CQLTImage* image : photos) {
+        const auto value = valueOf(image);
+        const int count = int(std::count_if(photos.begin(), photos.end(), [&](const CQLTImage* other) {
+            return valueOf(other) == value;
+        }));
+        // The strict comparison is what lets the value met first win a tie.
+        if (count > best) {
+            best = count;
+            usual = value;
+        }
+    }
+    return usual;
+}
+
+// One line of an alert's detail. The texts hold only names, numbers and units, so they need no
+// localizing.
+QString photoLine(const CQLTImage* image, const QString& property)
+{
+    return QFileInfo(image->getFilePath()).fileName() + QStringLiteral(": ") + property;
+}
+
+// Names the photos whose depth is not stitchable or not the usual one. The usual depth is taken
+// among the stitchable ones only, so that a majority of unusable photos does not put the blame on
+// the good ones.
+QString depthDetail(const QList<CQLTImage*>& photos)
+{
+    QList<CQLTImage*> stitchable;
+    for (CQLTImage* image : photos)
+        if (isStitchableDepth(image->depth()))
+            stitchable.append(image);
+    const int usual = usualValue(stitchable, [](const CQLTImage* image) { return image->depth(); });
+    QStringList lines;
+    for (const CQLTImage* image : photos) {
+        const int depth = image->depth();
+        if (isStitchableDepth(depth) && depth == usual)
+            continue;
+        if (lines.size() == kMostNamedPhotos) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(photoLine(image, QStringLiteral("%1 bit").arg(depth)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the photos with the shortest and the longest side, or the one photo that has both.
+QString sizeDetail(const CQLTImage* shortest, const CQLTImage* longest)
+{
+    auto lineOf = [](const CQLTImage* image) {
+        const QSizeF size = image->getOriginalImageSize();
+        return photoLine(image, QStringLiteral("%1 \u00D7 %2").arg(int(size.width())).arg(int(size.height())));
+    };
+    if (shortest == longest)
+        return lineOf(shortest);
+    return lineOf(shortest) + QLatin1Char('\n') + lineOf(longest);
+}
 
 }  // namespace
 
@@ -19,28 +92,34 @@
     // Fewer than two photos answer false without an alert, even when showAlert is set.
     if (_imageList.size() < 2)
         return false;
-    int smallest = INT_MAX, largest = 0;
-    bool otherDepth = false;
-    bool seen[4] = {};  // 8, 24, 32 and 48 bits
+    int smallest = 0, largest = 0;
+    const CQLTImage* shortest = nullptr;  // the photo that has the smallest side
+    const CQLTImage* longest = nullptr;   // the photo that has the largest side
+    const int firstDepth = _imageList.first()->depth();
+    bool depthsFit = true;
     for (const CQLTImage* image : _imageList) {
         const QSizeF size = image->getOriginalImageSize();
         // Widths and heights of all photos go into one pair of extremes, so the ratio below
         // compares the shortest side anywhere with the longest side anywhere.
-        smallest = std::min({smallest, int(size.width()), int(size.height())});
-        largest = std::max({largest, int(size.width()), int(size.height())});
-        switch (image->depth()) {
-        case 8: seen[0] = true; break;
-        case 24: seen[1] = true; break;
-        case 32: seen[2] = true; break;
-        case 48: seen[3] = true; break;
-        default: otherDepth = true; break;
-        }
+        const int shortSide = std::min(int(size.width()), int(size.height()));
+        const int longSide = std::max(int(size.width()), int(size.height()));
+        // The first photo sets both extremes whatever its size, so neither pointer stays null.
+        if (!shortest || shortSide < smallest) {
+            smallest = shortSide;
+            shortest = image;
+        }
+        if (!longest || longSide > largest) {
+            largest = longSide;
+            longest = image;
+        }
+        if (!isStitchableDepth(image->depth()) || image->depth() != firstDepth)
+            depthsFit = false;
     }
     // One depth outside the four, or two different ones among the four, is enough to refuse. Depth
     // is tested before size, so a set failing both shows only this alert.
-    if (otherDepth || std::count(std::begin(seen), std::end(seen), true) > 1) {
+    if (!depthsFit) {
         if (showAlert)
-            platform::RunErrorAlert("#WarningMsg_20025");
+            platform::RunErrorAlertWithDetail("#WarningMsg_20025", depthDetail(inCellOrder()));
         return false;
     }
     // The longest side must stay below ten times the shortest: with a shortest side of 400, 3999
@@ -49,7 +128,7 @@
     if (int64_t(10) * smallest > largest)
         return true;
     if (showAlert)
-        platform::RunErrorAlert("#WarningMsg_20026");
+        platform::RunErrorAlertWithDetail("#WarningMsg_20026", sizeDetail(shortest, longest));
     return false;
 }
 
@@ -103,21 +182,11 @@
     // The usual size is the one most photos have (on a tie, the one met first in cell order):
     // the photo to name is the one out of place among the others.
     const QList<CQLTImage*> ordered = inCellOrder();
-    // With sizes A, B, B, B the first photo sets the usual size to A with a count of 1, then B
-    // replaces it with 3, and the second loop returns the A photo. An empty list skips both loops,
-    // leaving usualSize as the caller set it.
-    int best = 0;
-    for (const CQLTImage* image : ordered) {
-        const QSizeF size = image->getOriginalRotateImageSize();
-        const int count = int(std::count_if(ordered.begin(), ordered.end(), [&](const CQLTImage* other) {
-            return other->getOriginalRotateImageSize() == size;
-        }));
-        // The strict comparison is what lets the size met first win a tie.
-        if (count > best) {
-            best = count;
-            usualSize = size;
-        }
-    }
+    // An empty list leaves usualSize as the caller set it.
+    if (ordered.isEmpty())
+        return nullptr;
+    // With sizes A, B, B, B the usual size is B, and the loop returns the A photo.
+    usualSize = usualValue(ordered, [](const CQLTImage* image) { return image->getOriginalRotateImageSize(); });
     for (const CQLTImage* image : ordered)
         if (image->getOriginalRotateImageSize() != usualSize)
             return image;
